The growth tests check some limits from one side only. The ages where child, teen and adult begin have no check just below them, and neither do the adult form limits at scores 85 and 65, so a limit that slips lower would go unnoticed. Please cover both sides of these limits, and check the care rating reported for the adult scores too.

The stage table checks the egg limit at 5 * kMinute - 1 and at 5 * kMinute, and the elder limit at 504 * kHour - 1 and at 504 * kHour. The three limits between them have only the row at the limit itself: 24, 72 and 168 hours. The adult rows of the form table have a similar gap. They hold 85 for Guardian, 65 for Bloom, 40 for Drifter and 39 for Rascal, so only the limit at 40 is checked from both sides.

A row at the limit catches a limit that moves up, but not one that moves down. Suppose the child stage started at 20 hours. The present row for 24 * kHour would still get Stage::Child and pass, whereas a row for 24 * kHour - 1 that expects Stage::Baby would fail. In the same way, if Guardian started at 80, the present rows for 85 and 65 would both still hold, but a row for 84 that expects Bloom would fail. The expected stages follow from evolution.h, where kChildFromMs, kTeenFromMs and kAdultFromMs are 24, 72 and 168 hours.

For the ages, three more rows in the existing table are enough, each one millisecond below its limit. For the adult scores I could also just insert 84 and 64 into the form table, but those rows sit in a test named ChildAndTeenFollowTheScoreAtTheirThresholds, which does not mention adults. I prefer to move the four adult rows into a test of their own. The old table then keeps the child, teen, egg, baby and elder rows, and only its column spacing changes.

A separate test also lets me check the rating. CareSummary carries a rating next to the score, and the rating limits are 85, 65 and 40, the same as the adult form limits. Each rating therefore pairs with one adult form: Excellent with Guardian, Good with Bloom, Rough with Drifter and Poor with Rascal. A row with score, rating and form states that pairing directly. evaluateCare probably fills the rating through careRating, so I expect the two to agree. If someone later moves one set of limits without the other, the test fails and the decision has to be made on purpose.

The new test has to confirm the score before it checks anything else, because a record that misses its intended score would test the wrong side of a limit. An ASSERT_EQ on care.score does that, and the rating and the form are then separate expectations, so a failure shows which of the two is wrong. The rows are 85 and 84, 65 and 64, 40 and 39, plus the ends of the range, 100 and 0, which should give Guardian and Rascal. All the adult scores checked today stay checked with the same expected forms, and no production code has to change.

@@ -108,8 +108,11 @@
         {-1, Stage::Egg},
         {5 * kMinute - 1, Stage::Egg},
         {5 * kMinute, Stage::Baby},
+        {24 * kHour - 1, Stage::Baby},
         {24 * kHour, Stage::Child},
+        {72 * kHour - 1, Stage::Child},
         {72 * kHour, Stage::Teen},
+        {168 * kHour - 1, Stage::Teen},
         {168 * kHour, Stage::Adult},
         {504 * kHour - 1, Stage::Adult},
         {504 * kHour, Stage::Elder},
@@ -130,15 +133,37 @@
     return og;
 }
 
+// The limits 85, 65 and 40 hold for the care rating as well as for the adult form, so each rating
+// has one adult form. The rows take both sides of each limit and the two ends of the score range.
+TEST(Forms, AdultHasOneFormPerRating) {
+    const PetStats stats = newPetStats();
+    const std::tuple<int, CareRating, CharacterForm> cases[] = {
+        {100, CareRating::Excellent, CharacterForm::Guardian},
+        {85, CareRating::Excellent, CharacterForm::Guardian},
+        {84, CareRating::Good, CharacterForm::Bloom},
+        {65, CareRating::Good, CharacterForm::Bloom},
+        {64, CareRating::Rough, CharacterForm::Drifter},
+        {40, CareRating::Rough, CharacterForm::Drifter},
+        {39, CareRating::Poor, CharacterForm::Rascal},
+        {0, CareRating::Poor, CharacterForm::Rascal},
+    };
+    for (const auto& [score, rating, form] : cases) {
+        const OgState og = withScore(score);
+        const CareSummary care = evaluateCare(og);
+        // Both checks below rely on the record really having this score.
+        ASSERT_EQ(care.score, score);
+        EXPECT_EQ(care.rating, rating) << score;
+        EXPECT_EQ(chooseForm(og, stats, Stage::Adult), form) << score;
+    }
+}
+
 TEST(Forms, ChildAndTeenFollowTheScoreAtTheirThresholds) {
     const PetStats stats = newPetStats();
     const std::tuple<Stage, int, CharacterForm> cases[] = {
-        {Stage::Child, 65, CharacterForm::Bud},      {Stage::Child, 64, CharacterForm::Pebble},
-        {Stage::Teen, 85, CharacterForm::Spark},     {Stage::Teen, 84, CharacterForm::Leaflet},
-        {Stage::Teen, 55, CharacterForm::Leaflet},   {Stage::Teen, 54, CharacterForm::Mote},
-        {Stage::Adult, 85, CharacterForm::Guardian}, {Stage::Adult, 65, CharacterForm::Bloom},
-        {Stage::Adult, 40, CharacterForm::Drifter},  {Stage::Adult, 39, CharacterForm::Rascal},
-        {Stage::Egg, 0, CharacterForm::Egg},         {Stage::Baby, 0, CharacterForm::Sprout},
+        {Stage::Child, 65, CharacterForm::Bud},    {Stage::Child, 64, CharacterForm::Pebble},
+        {Stage::Teen, 85, CharacterForm::Spark},   {Stage::Teen, 84, CharacterForm::Leaflet},
+        {Stage::Teen, 55, CharacterForm::Leaflet}, {Stage::Teen, 54, CharacterForm::Mote},
+        {Stage::Egg, 0, CharacterForm::Egg},       {Stage::Baby, 0, CharacterForm::Sprout},
         {Stage::Elder, 100, CharacterForm::Sage},
     };
     for (const auto& [stage, score, form] : cases) {
